Relayed commands and their replies can get out of step. Replies are matched to relayed commands purely by order, yet two simultaneous relays to one service can be queued in one order and sent in the other. Commands held back by the "silence" fault, and replies dropped by it, also leave entries that take later replies once silence is lifted. A relay that races with the target's disconnect, or a "ReturnCommand" with an empty body, leaves the requester unanswered. Replies should reach the right requester in these cases. A failed send of a relayed command should end the target's session, not the requester's.

The relay mechanism has no correlation id. HandleReturn takes the front entry of the session's relays queue and delivers the reply to whoever that entry names. This is correct only while the queue holds exactly the commands that the target has been sent and not yet answered, in the order in which they were sent. I checked each place that touches relays against that rule, and several of them break it.

The first break is a race between senders. HandleRelay and RelayBatch both push their entries under mu_, release mu_, and only then call WriteFrame. Another thread can run between those two steps. Say requester A relays "Open" and requester B relays "Close" to the same target. A pushes, B pushes, B writes, A writes. The queue is A, B, but the target sees "Close" first and answers it first, so A receives the reply to "Close" and B receives the reply to "Open". Nothing signals an error, which is the worst outcome for a server that tests depend on.

Queueing and writing therefore have to be one step per target. One way is to take the target's write_mu while still holding mu_, and the documented lock order (mu_, then a session's write lock) would allow it. I reject that because a target that reads slowly can hold write_mu for a long time, and every operation that needs mu_ would then wait behind that one target. A separate relay_mu in Session, taken before mu_ and held until the frame is written, orders the relays to one target and leaves mu_ free during the write.

Both callers need the same sequence, so it belongs in one function. Session is defined next to the code that uses it, so a member function there, SendRelays, needs no change to the class's public face. It receives the server's mutex, the entries and the finished batch. Since it is a nested class, it can call the private static WriteFrame directly.

The second break comes from silence. At present a silent target gets an entry pushed onto relays, but the command is never written. Suppose silence is on and a control relay X times out, then silence is turned off and relay Y is sent. The queue is X, Y, and the target has seen only Y. Its reply pops X, whose caller has already given up, while Y runs into its own deadline. Every later reply on that connection is shifted by one as well.

The entry for X cannot simply be dropped, because the present comment in HandleRelay promises that the requester is answered when the session ends. I keep such entries in a second queue, withheld, which "ReturnCommand" never consults. In the example, X goes to withheld, Y is alone in relays, and the reply to Y reaches Y. SendRelays reads silent once, under mu_, and uses that value both to choose the queue and to decide whether to write. The present code tests silent after the push, so a toggle in between could not be reflected in the queue.

Silence has a mirror case in Serve. If a command is delivered and silence begins before the answer arrives, the "ReturnCommand" is read and then skipped by the continue. Its entry stays at the front of relays even though its only reply is gone, and the next reply after silence ends would be given to it. When a silent session sends a "ReturnCommand", I move the front entry to withheld. The requester still hears nothing while the fault is on, so the fault looks the same from outside. If relays is empty there is nothing to move.

The third problem is the end of a session. Find returns a shared_ptr, and the target may run EndSession before the entry is pushed. The orphans have been taken by then, so the new entry lands in a queue that nobody empties again, and a requesting service waits forever. I add an ended flag that EndSession sets under mu_, in the same block that erases the session from sessions_ and takes the orphans. SendRelays checks it under the same mutex, so an entry is either among the orphans or not queued at all.

When SendRelays reports an ended session, the caller looks the service up again. This cannot spin on the same session, because ended is set in the same locked block that removes it from sessions_. The second lookup finds a newer connection of that service or none. If there is none, HandleRelay continues to the code below it, which already handles a target that is not connected, and RelayBatch fills in the same "is not connected" error that it gives today.

The fourth problem is in HandleReturn. It pops the entry first and then calls ReadByte. With an empty body ReadByte raises, and the popped entry is lost without an answer. A body starting with kind 2 is handled better today: the requester gets "Bad reply kind 2" as a failure of kind 3, and the same text is thrown. I put the read and the kind check in one try block whose handler delivers the exception's text as kind 3 and rethrows. Kind 2 then gives both sides the same text as before, and an empty body gives the requester the buffer's read error instead of silence. Leaving the entry in the queue would be wrong, because the service has spent its reply.

The last problem is a failed write. HandleRelay runs on behalf of the requester, but the WriteFrame in it writes to the target's socket. A network error from that write leaves HandleRelay, and the command handler above it probably treats a network error as the end of the requester's own connection. The requester would then lose its session over a fault in another one. HandleRelay should catch the exception and return, because the entry is already queued on the target.

For that to be safe, the target's session must really end. A write that times out can leave part of a frame on the wire, after which the target can no longer parse what follows, and its reader might not notice anything. SendRelays therefore shuts the target's socket down under write_mu when the write fails, and rethrows. The reader then ends the session and the queued entries are answered as orphans. RelayBatch still reports the exception's text in every result, with the additional effect that the target is disconnected.

Deadlock needs a check because there is a new lock. SendRelays takes relay_mu first, then mu_, which it releases, then write_mu inside WriteFrame. Neither HandleRelay nor RelayBatch holds mu_ or a write lock when it calls SendRelays, and no code takes relay_mu while holding another of these locks. A service that relays to itself takes its own relay_mu once, which is harmless. In EndSession the withheld entries come before the remaining relays, and since each entry carries its own requester and command id, their relative order does not affect who gets which answer.

A test should pin down the deterministic cases: relay under silence until the time-out, turn silence off, relay again and expect the second reply in the second result; the same with silence switched on between the command and its "ReturnCommand"; and an empty "ReturnCommand" body that gives the requester kind 3. A withheld relay should still be answered once the session ends. The ordering race is harder to force, but many threads relaying distinct names to a target that echoes the name would expose a crossed reply. The control channel calls Relay and RelayBatch with the same arguments as now, so it needs no change.

@@ -49,7 +49,16 @@
   bool logged_in = false;                             // guarded by server mu_
   bool registered = false;                            // guarded by server mu_
   std::set<std::pair<uint8_t, std::string>> events;   // guarded by server mu_
-  std::deque<Relayed> relays;                         // guarded by server mu_
+  // Relayed commands written to this session, in wire order: the next "ReturnCommand" answers the
+  // front one. Guarded by server mu_.
+  std::deque<Relayed> relays;
+  // Relayed commands that no "ReturnCommand" can answer any more, because silence held back the
+  // command or dropped its reply. Answered when the session ends. Guarded by server mu_.
+  std::deque<Relayed> withheld;
+  bool ended = false;  // nothing may be queued any more; guarded by server mu_
+  // Held from queueing relayed commands until they are written, so that relays has the order of
+  // the wire. Taken before server mu_ and write_mu, never while holding either.
+  std::mutex relay_mu;
   // silent: frames are still read and recorded but not handled, and relays and Forward write
   // nothing. split: WriteFrame sends one byte at a time. done: set last in EndSession so
   // AcceptLoop can join the thread.
@@ -60,6 +69,33 @@
   std::mutex rx_mu;
   std::vector<uint8_t> rx;  // guarded by rx_mu
   std::string names;        // guarded by rx_mu
+
+  // Queues the entries, one per command of batch and in its order, and writes batch. Returns false,
+  // with nothing queued, when the session has ended. A failed write is rethrown with the entries
+  // still queued; the end of the session answers them.
+  bool SendRelays(std::mutex& server_mu, const std::vector<Relayed>& entries, const TBufferProtocol& batch) {
+    std::lock_guard<std::mutex> order(relay_mu);
+    bool deliver = false;
+    {
+      std::lock_guard<std::mutex> lock(server_mu);
+      if (ended) return false;
+      // Read once: the queue chosen and the write below must agree.
+      deliver = !silent;
+      std::deque<Relayed>& queue = deliver ? relays : withheld;
+      queue.insert(queue.end(), entries.begin(), entries.end());
+    }
+    if (!deliver) return true;
+    try {
+      WriteFrame(*this, batch);
+    } catch (const std::exception&) {
+      // Part of the frame may be on the wire, so the connection is of no further use. The reader
+      // wakes and ends the session.
+      std::lock_guard<std::mutex> write(write_mu);
+      client.Socket().Shutdown();
+      throw;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -263,7 +299,17 @@
           if (!s->names.empty()) s->names += ",";
           s->names += (type == 0 ? "C:" : "E:") + name;
         }
-        if (s->silent) continue;
+        if (s->silent) {
+          if (type == 0 && name == "ReturnCommand") {
+            // This reply is dropped, so the command it answers must not take the next one.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!s->relays.empty()) {
+              s->withheld.push_back(s->relays.front());
+              s->relays.pop_front();
+            }
+          }
+          continue;
+        }
         if (type == 0) HandleCommand(s, id, name, body);
         else HandleEvent(s, name, body);
       }
@@ -288,7 +334,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = sessions_.find(s->id);
     if (it != sessions_.end() && it->second == s) sessions_.erase(it);
-    orphans.swap(s->relays);
+    // Set in the same step as the removal above: a relay that still holds this session queues
+    // nothing on it and looks the service up again.
+    s->ended = true;
+    orphans.swap(s->withheld);
+    orphans.insert(orphans.end(), s->relays.begin(), s->relays.end());
+    s->relays.clear();
     // rx_mu is nested inside mu_ here.
     std::lock_guard<std::mutex> rx(s->rx_mu);
     if (s->logged_in) {
@@ -440,13 +491,16 @@
     r = s->relays.front();
     s->relays.pop_front();
   }
-  uint8_t kind = params.ReadByte();
-  if (kind != 0 && kind != 1 && kind != 3) {
-    // The waiting side still gets an answer.
+  uint8_t kind = 0;
+  try {
+    kind = params.ReadByte();
+    if (kind != 0 && kind != 1 && kind != 3) throw ECoreServerError("Bad reply kind " + std::to_string(kind));
+  } catch (const std::exception& e) {
+    // The waiting side still gets an answer, also when the body is empty.
     TBufferProtocol text(32);
-    text.WriteString("Bad reply kind " + std::to_string(kind));
+    text.WriteString(e.what());
     Deliver(r, 3, Bytes(text));
-    throw ECoreServerError("Bad reply kind " + std::to_string(kind));
+    throw;
   }
   Deliver(r, kind, Bytes(params, params.Position()));
 }
@@ -478,19 +532,21 @@
   uint8_t target = params.ReadByte();
   std::string name = params.ReadString();
   std::vector<uint8_t> rest = Bytes(params, params.Position());
-  std::shared_ptr<Session> t = Find(target);
-  if (t) {
-    Relayed r;
-    r.requester = s;
-    r.requester_id = id;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      t->relays.push_back(r);
-    }
-    // A silent target keeps the entry but gets no command, so the requester is answered only when
-    // that session ends.
-    if (!t->silent) WriteFrame(*t, CommandBatch(-1, {{name, rest}}));
-    return;
+  std::vector<Relayed> entry(1);
+  entry[0].requester = s;
+  entry[0].requester_id = id;
+  TBufferProtocol batch = CommandBatch(-1, {{name, rest}});
+  // An ended session is no longer found, so this stops at a live session or at none.
+  while (std::shared_ptr<Session> t = Find(target)) {
+    try {
+      // A silent target keeps the entry but gets no command, so the requester is answered only when
+      // that session ends.
+      if (t->SendRelays(mu_, entry, batch)) return;
+    } catch (const std::exception&) {
+      // The target's connection failed, not the requester's: the end of the target's session
+      // answers the queued entry.
+      return;
+    }
   }
   // A name without a rule gets the default: kOk with an empty result, which replies kind 0.
   PanelRule rule;
@@ -630,25 +686,23 @@
     uint8_t service, int64_t user, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& commands,
     uint32_t timeout_ms) {
   std::vector<RelayResult> results(commands.size());
+  std::vector<std::shared_ptr<ControlWait>> waits;
+  std::vector<Relayed> entries(commands.size());
+  for (Relayed& r : entries) {
+    waits.push_back(std::make_shared<ControlWait>());
+    r.control = waits.back();
+  }
   std::shared_ptr<Session> t = Find(service);
+  try {
+    TBufferProtocol batch = CommandBatch(user, commands);
+    // A session that has ended meanwhile is no longer found: go on with its successor, if any.
+    while (t && !t->SendRelays(mu_, entries, batch)) t = Find(service);
+  } catch (const std::exception& e) {
+    for (RelayResult& r : results) r.error = e.what();
+    return results;
+  }
   if (!t) {
     for (RelayResult& r : results) r.error = "Service " + std::to_string(service) + " is not connected";
-    return results;
-  }
-  std::vector<std::shared_ptr<ControlWait>> waits;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < commands.size(); ++i) {
-      waits.push_back(std::make_shared<ControlWait>());
-      Relayed r;
-      r.control = waits.back();
-      t->relays.push_back(r);
-    }
-  }
-  try {
-    if (!t->silent) WriteFrame(*t, CommandBatch(user, commands));
-  } catch (const std::exception& e) {
-    for (RelayResult& r : results) r.error = e.what();
     return results;
   }
   // One deadline covers the whole batch: with 1000 ms and a first reply after 800 ms, the rest
